The queue admission benchmark states a goal of under 2 ms per admission step, but it only prints figures and exits with 0 however slow the steps are, so a script cannot notice a regression. Let the environment variable GOAL_MS set a limit in milliseconds. Every tick's UI thread CPU time must then be below it. The run should say whether the goal was met, and otherwise how many ticks missed it and where the first and last of them lie, and exit with 2. Reject a value that is not a number above 0. Without GOAL_MS, output and exit code stay as they are.

The header comment names a goal, under 2 ms even for the last ticks, but nothing in `main` compares a measurement with it. After the measuring loop the program calls `print` for the `cpu` vector and for the `wall` vector, detaches the observer and returns 0. Whoever runs it has to read the figures and remember the goal. A script that looks at the exit code learns only that the run got to its end.

The comparison belongs in the benchmark, because the benchmark has the single tick values. A script that parsed the printed text would depend on its wording and would see only the summary figures. I make the check optional, though. The 2 ms figure depends on the machine, and a slow machine or a debug build should still be able to produce a report without being marked as failed. An environment variable fits, since `NO_SKIP_MENU` already switches a part of the run that way and the only positional argument is the song count. So `GOAL_MS` sets the limit, and without it `goalMs` stays 0, `meetsGoal` is not called and the program prints and returns what it does today.

I judge CPU time rather than wall-clock time. The header reports both, but a wall-clock tick also contains the time in which the thread waits on a busy machine, and a failure caused by another process says nothing about the queue. The `cpu` vector holds what the UI thread itself spends on each step, so `meetsGoal` gets that vector, and the wall-clock line remains information only.

The other choice is which ticks count. Judging the mean would hide the very growth the goal is about, because cheap early ticks can outweigh expensive late ones. Judging only the end of the batch would let a slow stretch in the middle pass. The goal says "even for the last ticks", which I read as all ticks including those, so a single tick at or above the limit is a miss. That is strict, and one expensive tick is enough to fail the run. For that reason the message gives the number of missed ticks and the positions of the first and last of them, which helps to tell one outlier from a cost that grows with the queue.

Take 5000 songs admitted in 5000 ticks, where ticks 4100 to 4999 each take 2.3 ms of CPU time and the earlier ones 1.4 ms. Today the program prints its two summary lines and exits with 0. With `GOAL_MS=2` it also prints "goal of 2.000 ms missed by 900 of 5000 ticks, first tick 4100, last tick 4999" and exits with 2. If only tick 0 is slow, at 2.6 ms, the line says 1 of 5000 ticks, with tick 0 as both first and last, which points to start-up cost. Ticks are counted from 0, since the positions are vector indices.

The limit itself is a miss, because the goal says under 2 ms: `meetsGoal` skips a tick only when it is strictly less than `goalMs`. An unusable setting must not quietly turn the check off, so an empty value, "abc", "0" or "-1" gets a message on stderr and exit code 1 before the queue is built. The test is written as `!(goalMs > 0)` so that a NaN is refused as well.

A missed goal needs its own exit code, so that a script can tell a slow queue from a run that did not take place. I use 2 for it and keep 1 for a run that could not be made. The header comment describes the variable and the three codes, because it is where the usage is documented. The return value is chosen only after `SetMasterQueue(false)` and `RemoveObserver`, so a failed goal goes through the same shutdown as a met one.

A check of this should not rest on real timings near 2 ms. A very large limit such as `GOAL_MS=100000` should give the "met" line and exit code 0, and a tiny one such as `GOAL_MS=0.000001` should give a miss and exit code 2. `GOAL_MS=abc` should give exit code 1, and a run without the variable should print no goal line.

@@ -2,9 +2,13 @@
 // the displayed snapshot (admission and FireQueueChanged), with the view's skip menu kept in step as
 // on the main window. Reports the cost of one step over the whole batch, as CPU time of the UI
 // thread and as wall-clock time; the goal is under 2 ms even for the last ticks, when the queue
-// holds thousands of songs. NO_SKIP_MENU=1 leaves the menu out.
+// holds thousands of songs. NO_SKIP_MENU=1 leaves the menu out. GOAL_MS=2 holds the run to that
+// goal: every tick must take less than so many ms of UI thread CPU time, and the run tells how
+// many did not and where the first and the last of them lie.
 //
 // Usage: queue_admission_bench [songs, default 5000]
+// Exit code: 0 when done, 1 when the run could not be made (a bad GOAL_MS too), 2 when the goal
+// was missed.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -52,6 +56,27 @@
       static_cast<long long>(slowest), lastHundred);
 }
 
+// The exit code of a run with a tick that missed GOAL_MS.
+constexpr int kGoalMissed = 2;
+
+// Whether every tick took less than goalMs; prints the answer, with the ticks counted from 0.
+bool meetsGoal(const std::vector<double>& ticks, double goalMs) {
+  size_t missed = 0, first = 0, last = 0;
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    if (ticks[i] < goalMs) continue;
+    if (missed == 0) first = i;
+    last = i;
+    ++missed;
+  }
+  if (missed == 0) {
+    std::printf("  goal of %.3f ms met by all %zu ticks\n", goalMs, ticks.size());
+    return true;
+  }
+  std::printf("  goal of %.3f ms missed by %zu of %zu ticks, first tick %zu, last tick %zu\n", goalMs,
+              missed, ticks.size(), first, last);
+  return false;
+}
+
 // Counts the queue's changes, as the main window follows them.
 class CountingObserver : public PlayQueueObserver {
  public:
@@ -76,6 +101,15 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
+  double goalMs = 0;  // 0: no goal, the run only reports
+  if (qEnvironmentVariableIsSet("GOAL_MS")) {
+    bool isNumber = false;
+    goalMs = qgetenv("GOAL_MS").toDouble(&isNumber);
+    if (!isNumber || !(goalMs > 0)) {
+      std::fprintf(stderr, "GOAL_MS must be a number of milliseconds above 0\n");
+      return 1;
+    }
+  }
 
   PlayQueue queue;
   CountingObserver events;
@@ -125,7 +159,8 @@
               static_cast<long long>(skipMenu.actions().size()));
   print("one tick, UI thread CPU", cpu);
   print("one tick, wall clock   ", wall);
+  const bool goalMet = goalMs == 0 || meetsGoal(cpu, goalMs);
   queue.SetMasterQueue(false);
   queue.RemoveObserver(events);
-  return 0;
+  return goalMet ? 0 : kGoalMissed;
 }
